The letter-case-blind search becomes very slow when the searched-for text is long and repetitive and the text around it repeats the same way. Each place where its first and last characters fit is then compared almost from scratch, so the work grows with the product of the two lengths. Statements may be many megabytes long, so one such search can stall a run. A search should take time proportional to the two lengths together, whatever they contain. Results must stay as they are, and ordinary searches must keep their fast scan. Some temporary memory, proportional to the searched-for text, is acceptable in the repetitive cases.

`TextSearcher::Find` works as a filter followed by a check. It looks for places where the first and the last character of `what_` both stand, in either letter case, and calls `EqualsIgnoringCase` on each of those candidates. The filter is cheap and branch-free, and it runs over blocks of places. The check is a plain loop that compares one character after another through `ToUpper` and stops at the first difference.

The weakness is that nothing limits how much the checks cost together. When a candidate fails after many equal characters, the search moves on to the next candidate and forgets what it has just learned about the text. If the text repeats itself, the next candidate repeats nearly the same comparison. The worst case is therefore the number of places multiplied by the length of `what_`.

A concrete input makes this clear. Let `what_` be 500 times `A`, then `B`, then 499 times `A`, which is 1000 characters, and let the text be 100,000 times `a`. There are 99,001 places where `what_` fits, and every one passes the filter, because both end characters are the letter A. Each check finds 500 equal characters and fails on the next one, so it makes 501 comparisons. That is about 49.6 million comparisons for a text of 100,000 bytes, only to answer `npos`. A text ten times as long costs about ten times that, and a longer repetitive `what_` multiplies it again.

The filter itself should stay. For normal BASIC text and a word such as `GOSUB`, few places pass it, and the checks that follow are short. Replacing the whole search with a classic linear algorithm would bound the worst case, but it would make every search handle the text byte by byte and would need a table even when no candidate ever fails late. Filtering on more characters than the first and the last would not solve the problem either, since a repetitive text can satisfy any fixed selection of them.

So I keep the filter and add a limit. `Find` counts the equal characters that its full comparisons have passed over, and when that count is out of proportion to the progress made, it hands the rest of the text to a second search with a guaranteed linear cost. To count them, I need a comparison that reports how far two texts agree and not just whether they do. That becomes `SharedLength`, and `EqualsIgnoringCase` can be expressed through it, so there is still a single comparison loop. Its answers do not change: texts of different sizes are still unequal, and texts of the same size are equal exactly when the shared length covers them.

The second search, `FindInOnePass`, is the Knuth-Morris-Pratt method. It never moves backwards in the text. It remembers how many characters of `what` stand at the end of what it has read, and on a mismatch it falls back to the longest shorter prefix that still fits. `PrefixBorders` computes those fallback lengths. The table and the search both take the same step for each character, so `NextMatched` holds that step once.

A small case shows the step at work. For `AABA`, the borders of the prefixes of length 1 to 4 are 0, 1, 0 and 1. In the text `aaaba`, the first two characters bring the matched length to 2. The third `a` does not match `B`, so the length falls back to 1 and then grows to 2 again. The `b` makes it 3 and the last `a` makes it 4, so the answer is index 1, which is also what the filter and the check give.

Treating the letter cases alike does not disturb this method. It relies on equality being transitive, and comparing `ToUpper` forms is ordinary equality on folded bytes. Bytes that are not letters pass through `ToUpper` unchanged, so they go on matching only themselves.

The limit needs a rule that leaves ordinary searches alone. I allow eight equal characters for each place passed since `from`, plus eight for each character of `what_`. A failing candidate already agrees in its last character, so it can share at most the length of `what_` minus two characters before the difference. For a `what_` of up to 10 characters that is at most eight per place, so the limit can never be exceeded and short words never leave the fast scan. The allowance for the length of `what_` also means that the table is built only after the comparisons have already cost several times its length, so building it never dominates.

With the long example, the count grows by 500 per candidate. After 16 candidates it is 8000, and 8000 divided by 8 is 1000, which is not greater than the allowed 15 + 1000. After the 17th candidate, at place 16, it is 8500, which gives 1062 against 1016, so `FindInOnePass` takes over from place 17. From there each character costs a few comparisons, and the answer is still `npos`. If the text instead ends in `b` and 499 more `a` after the 100,000, both the present code and the new code answer 99,500, but the new code gets there in one pass.

The handover is safe because candidates are tested in ascending order, both in the walk over the SSE2 mask and in the block loop. When a check at `at` fails, every place before it is either no candidate or already rejected, so the first match can only start at `at + 1` or later. `FindInOnePass` returns the first match it completes, and since all matches have the same length, that is also the one that starts first. Both loops need the handover, because the SSE2 loop covers most of the places where it is compiled in, while the block loop covers the rest or, without SSE2, all of them.

I compute the limit by dividing the count rather than multiplying the distance, and I keep the count in `std::uint64_t`, so a 32-bit `std::size_t` cannot overflow. `FindInOnePass` and the table assume a non-empty `what`. That holds, because an empty one never gets as far as a comparison.

Callers notice one thing besides speed: in a repetitive case the search now allocates a `std::vector` with one entry per character of `what_` plus one, so it can run out of memory where it previously could not. A constant-space linear algorithm exists, but it is much harder to verify, and the table is small next to the texts it protects against. I also avoid storing the table in `TextSearcher`, since that would change the class and make every searcher pay for a case that most never reach.

Tests should pin down results rather than times. The useful inputs have a `what` longer than 10 characters and a repetitive text, with the match absent, standing just after the handover, and standing at the very end, in mixed letter case and with `from` above zero. A comparison against a naive search over many texts built from two letters would exercise the fallback lengths well. The existing `TextFind` and `TextEquals` cases must keep passing unchanged, since no answer is meant to differ.

@@ -1,9 +1,11 @@
-// Comparison, search and hashing that treat the two letter cases alike.
+// Comparison, search and hashing that treat the two letter cases alike. A search takes
+// time in proportion to the lengths of its two texts, however much they repeat.
 #include "vel_string.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,12 +15,16 @@
 namespace velprep {
 namespace {
 
+// Answers how many characters `a` and `b` have in common from their start.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < size && ToUpper(a[i]) == ToUpper(b[i])) ++i;
+  return i;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && SharedLength(a, b) == a.size();
 }
 
 }  // namespace
@@ -62,12 +68,54 @@
   fold(what.back(), lastMask_, lastValue_);
 }
 
+namespace {
+
+// The equal characters that the full comparisons of one search may pass over for each
+// place behind it and for each character of the searched-for text. A failed candidate
+// shares at most the length less two, so texts of up to ten characters stay within it.
+constexpr std::uint64_t kSharedPerPlace = 8;
+
+// One step of the search in one pass: the text read so far ends with the first `matched`
+// characters of `what`, and `c` follows. Answers how many characters of `what` the text
+// ends with then. `matched` must be less than the size of `what`.
+std::size_t NextMatched(std::string_view what, const std::vector<std::size_t>& borders,
+                        std::size_t matched, char c) {
+  while (matched > 0 && ToUpper(what[matched]) != ToUpper(c)) matched = borders[matched];
+  return ToUpper(what[matched]) == ToUpper(c) ? matched + 1 : matched;
+}
+
+// Entry n is the length of the longest shorter prefix of `what` that also ends its first
+// n characters: as much of a match as is left when the character after them differs.
+std::vector<std::size_t> PrefixBorders(std::string_view what) {
+  std::vector<std::size_t> borders(what.size() + 1, 0);
+  for (std::size_t i = 1; i < what.size(); ++i) {
+    borders[i + 1] = NextMatched(what, borders, borders[i], what[i]);
+  }
+  return borders;
+}
+
+// Finds `what`, which must not be empty, without ever going back in `text`
+// (Knuth-Morris-Pratt). Slower than the scan for candidates on common texts, but linear
+// on all of them.
+std::size_t FindInOnePass(std::string_view text, std::string_view what, std::size_t from) {
+  const std::vector<std::size_t> borders = PrefixBorders(what);
+  std::size_t matched = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    matched = NextMatched(what, borders, matched, text[i]);
+    if (matched == what.size()) return i + 1 - what.size();
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::size_t TextSearcher::Find(std::string_view text, std::size_t from) const {
   if (from > text.size() || what_.size() > text.size() - from) return std::string_view::npos;
   if (what_.empty()) return from;
   // Candidates are the places where the first and the last character of `what` both
   // stand, in either case; only those are compared in full. The test of one place is
-  // branch-free, so blocks of places are tested together.
+  // branch-free, so blocks of places are tested together. Where the texts repeat, many
+  // candidates fail late; once those comparisons cost too much, FindInOnePass takes over.
   const std::size_t tail = what_.size() - 1;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t stop = text.size() - tail;  // one past the last place `what` fits
@@ -75,6 +123,16 @@
   const unsigned char lastMask = lastMask_, lastValue = lastValue_;
   auto candidate = [&](std::size_t i) -> unsigned char {
     return ((bytes[i] | firstMask) == firstValue) & ((bytes[i + tail] | lastMask) == lastValue);
+  };
+  std::uint64_t shared = 0;  // equal characters passed over by all full comparisons
+  auto matches = [&](std::size_t at) {
+    const std::size_t length = SharedLength(text.substr(at, what_.size()), what_);
+    shared += length;
+    return length == what_.size();
+  };
+  // Tells, after the candidate `at` has failed, whether the comparisons cost too much.
+  auto overspent = [&](std::size_t at) {
+    return shared / kSharedPerPlace > at - from + what_.size();
   };
   std::size_t i = from;
 #if defined(__SSE2__)
@@ -90,7 +148,8 @@
                                        _mm_cmpeq_epi8(_mm_or_si128(lasts, lastMasks), lastValues));
     for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (EqualsIgnoringCase(text.substr(at, what_.size()), what_)) return at;
+      if (matches(at)) return at;
+      if (overspent(at)) return FindInOnePass(text, what_, at + 1);
     }
   }
 #endif
@@ -104,7 +163,9 @@
     }
     const std::size_t blockEnd = std::min(i + kBlock, stop);
     for (; i < blockEnd; ++i) {
-      if (candidate(i) && EqualsIgnoringCase(text.substr(i, what_.size()), what_)) return i;
+      if (!candidate(i)) continue;
+      if (matches(i)) return i;
+      if (overspent(i)) return FindInOnePass(text, what_, i + 1);
     }
     if (i >= stop) return std::string_view::npos;
   }
